The text item's conversion and undo code is harder to check than it needs to be. Copying a whole text has its own branch beside the splice, writing and reading escapes repeat the same steps per case, and the legacy hex reader mixes digit parsing with surrogate joining in one long body. The common ends of two versions are also counted by hand-written loops. Please simplify these spots so that each rule is stated once. Results must stay exactly as they are, including for malformed input, because saved files and undo records depend on them.

The methods of EffectItemText that convert or splice text are all correct as far as I can tell, but several state one rule in two places or carry two jobs in one body. The text forms end up in files and the trimmed records serve undo, so a slip in a later change would be costly. My aim is to make each rule appear once while every input gives the result it gives today.

I start with copyValue. It tests whether o.prefix or o.suffix is non-zero, splices in that case, and otherwise assigns o.text directly. The second branch is only a special case of the first. With both lengths 0, p and s are 0, text.substr(0, 0) is empty, and text.substr(text.size()) is also empty, because substr accepts a position equal to the size. The concatenation is then exactly o.text.

So I can drop the condition and always splice. If the item holds "abcd" and the other holds "X" with prefix 1 and suffix 1, both forms give "aXd". If the other has both lengths 0, the present branch assigns "X", and the splice gives "" + "X" + "", which is again "X". The two std::min calls stay, since they keep the ends within a shorter text and stop them from overlapping.

The cost is that a whole text now passes through a concatenation instead of a plain assignment. That means a temporary string and some extra copying. The header limits texts read from files to about four million characters, and ordinary texts are far smaller, so I accept this for a single path. A short comment should say why lengths of 0 need no case of their own, or someone will probably put the branch back.

In toString, carriage return and line feed have separate branches that append the same escaped break. The only real difference is that a carriage return also swallows a line feed directly after it. I join the branches and put the c == L'\r' test into the condition that skips the next character. That test is essential, because without it two consecutive line feeds would collapse into one break.

With the characters a, CR, LF, b, the present code appends the escape at CR and steps over LF, so one break is written. The joined branch does the same. With a, LF, LF, b, both forms write two breaks, because c is a line feed and the skip condition fails. For LF followed by CR, both also write two breaks.

The reading loop in fromString has the mirror-image repetition. After a backslash it has one block for a second backslash and one for the letter n, and each appends a character, advances i and continues. I replace them with one boolean, escape, that holds when the current character is a backslash and the next is a backslash or n. If it holds, i advances once, and then one append writes a line feed for n and the character itself otherwise.

The order of evaluation matters here. The bound i + 1 < wide.size() comes before either look at wide[i + 1], so a backslash at the very end is still kept as it is. A doubled backslash followed by n must give a backslash and the letter n, not a line break. In the new form the first backslash sets escape, i moves to the second one, which is appended, and the next round sees a plain n. The present code reaches the same result through its first block and continue.

The loop in fromLegacyParameter fills an array of four digit values, checks all four for a negative value, and builds the unit from the array indexes. What it really reads is two bytes, low byte first, each written as two digits. A small helper, hexByteValue, returns the byte or -1 if either digit is invalid, so the loop can name low and high and combine them as high << 8 | low. For "4230" low is 0x42 and high is 0x30, so the unit is 0x3042 under both forms. For "42x0" the present code finds d[2] negative and breaks, while the new code finds high negative and breaks, so the units before that group are kept in either case.

The second half of that method has nothing to do with the legacy format, since it only turns UTF-16 units into wide characters. I move it into a helper, joinSurrogates, in the same unnamed namespace, which leaves the method to read the units, convert them and cut the result. The System text helpers offer toUtf16 for the opposite direction, but I know of no counterpart there that I could call. Adding one would widen a shared header for a single user, so a local function is the better fit.

Within joinSurrogates I keep the condition for a pair unchanged and use a single append. A variable of type char32_t starts as the unit and is replaced by the joined code point when a pair is found. For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as today. A lone D83D at the end, or one followed by an ordinary letter, fails the condition and passes on unchanged, and the letter is then handled in its own round.

In trimToDifference, two while loops count the common prefix and suffix with index arithmetic such as a[a.size() - 1 - s]. The four-iterator form of std::mismatch expresses both, and <algorithm> is already included. The forward call gives p. The call on reverse iterators ends at rend() - p on both sides, so it cannot reach into the prefix. That is the same limit that the present conditions s < a.size() - p and s < b.size() - p set.

The overlap case is the one to check by hand. For "aa" and "aaa" the forward call stops at the end of the shorter text, so p is 2. The reverse range of a is then empty and s is 0, which leaves "" and "a", as the comment there already says. For "abcd" and "aXd", p is 1 and s is 1, leaving "bc" and "X". The early return for equal texts stays, so equal records remain whole.

No signature changes, so the undo code that calls trimToDifference, and the existing item text test that does the same, need no adjustment. The warning places passed to cutToMaxLength also stay as they are. Tests worth having would pin down the boundaries: copying a whole text over a longer one, two line feeds in a row beside a CR LF pair, a trailing backslash, a doubled backslash before n, a bad digit in the second byte of a group, an unpaired surrogate, and the "aa" and "aaa" trim. Each of these should give the same result before and after the change.

@@ -14,6 +14,34 @@
 
 namespace Effect {
 
+namespace {
+
+// The byte written as two hexadecimal digits, high digit first; -1 when either is no such digit.
+int hexByteValue(char first, char second)
+{
+  const int high = System::hexDigitValue(first);
+  const int low = System::hexDigitValue(second);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Joins each surrogate pair into one character: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200
+// = 0x1F600. An unpaired surrogate is passed on unchanged.
+std::wstring joinSurrogates(std::u16string_view units)
+{
+  std::wstring wide;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xd800 && c < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
+      ++i;
+      c = 0x10000 + ((c - 0xd800) << 10) + (units[i] - 0xdc00);
+    }
+    wide += static_cast<wchar_t>(c);
+  }
+  return wide;
+}
+
+} // namespace
+
 EffectItemText::EffectItemText(ItemList* list, std::wstring name, std::wstring text)
     : EffectItem(list, EffectItemKind::Text, std::move(name)), text(std::move(text))
 {}
@@ -24,13 +52,10 @@
 void EffectItemText::copyValue(const EffectItem& other)
 {
   const auto& o = sameItem<EffectItemText>(other);
-  if (o.prefix != 0 || o.suffix != 0) {
-    const size_t p = std::min<size_t>(o.prefix, text.size());
-    const size_t s = std::min<size_t>(o.suffix, text.size() - p);
-    text = text.substr(0, p) + o.text + text.substr(text.size() - s);
-  } else {
-    text = o.text;
-  }
+  // A whole text has both lengths 0, so nothing of the present text is kept.
+  const size_t p = std::min<size_t>(o.prefix, text.size());
+  const size_t s = std::min<size_t>(o.suffix, text.size() - p);
+  text = text.substr(0, p) + o.text + text.substr(text.size() - s);
 }
 
 bool EffectItemText::equals(const EffectItem& other) const { return text == sameItem<EffectItemText>(other).text; }
@@ -52,13 +77,11 @@
     const wchar_t c = text[i];
     if (c == L'\\') {
       escaped += L"\\\\";
-    } else if (c == L'\r') {
+    } else if (c == L'\r' || c == L'\n') {
       escaped += L"\\n";
       // A "\r\n" pair becomes one escaped break; a lone "\r" or "\n" gives one as well.
-      if (i + 1 < text.size() && text[i + 1] == L'\n')
+      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
         ++i;
-    } else if (c == L'\n') {
-      escaped += L"\\n";
     } else {
       escaped += c;
     }
@@ -92,19 +115,10 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     // Only a doubled backslash and "\n" are escapes; a backslash before anything else, or at the
     // very end, is kept as it is.
-    if (wide[i] == L'\\' && i + 1 < wide.size()) {
-      if (wide[i + 1] == L'\\') {
-        result += L'\\';
-        ++i;
-        continue;
-      }
-      if (wide[i + 1] == L'n') {
-        result += L'\n';
-        ++i;
-        continue;
-      }
-    }
-    result += wide[i];
+    const bool escape = wide[i] == L'\\' && i + 1 < wide.size() && (wide[i + 1] == L'\\' || wide[i + 1] == L'n');
+    if (escape)
+      ++i;
+    result += escape && wide[i] == L'n' ? L'\n' : wide[i];
   }
   cutToMaxLength(result, "Effect::EffectItemText::fromString");
   text = std::move(result);
@@ -123,26 +137,14 @@
   // An incomplete last group is ignored, and a non-hex digit ends the reading with the units
   // before it kept.
   for (size_t i = 0; i + 4 <= digits; i += 4) {
-    int d[4];
-    for (int k = 0; k < 4; ++k)
-      d[k] = System::hexDigitValue(value[i + k]);
-    if (d[0] < 0 || d[1] < 0 || d[2] < 0 || d[3] < 0)
+    const int low = hexByteValue(value[i], value[i + 1]);
+    const int high = hexByteValue(value[i + 2], value[i + 3]);
+    if (low < 0 || high < 0)
       break;
     // "4230" gives low byte 0x42 and high byte 0x30, so the unit is 0x3042.
-    units += static_cast<char16_t>((d[2] * 16 + d[3]) << 8 | (d[0] * 16 + d[1]));
+    units += static_cast<char16_t>(high << 8 | low);
   }
-  std::wstring wide;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    // Joins a surrogate pair into one character: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200
-    // = 0x1F600. An unpaired surrogate is passed on unchanged.
-    if (u >= 0xd800 && u < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
-      wide += static_cast<wchar_t>(0x10000 + ((u - 0xd800) << 10) + (units[i + 1] - 0xdc00));
-      ++i;
-    } else {
-      wide += static_cast<wchar_t>(u);
-    }
-  }
+  std::wstring wide = joinSurrogates(units);
   cutToMaxLength(wide, "Effect::EffectItemText::fromLegacyParameter");
   text = std::move(wide);
 }
@@ -155,14 +157,10 @@
     return;
   const std::wstring& a = text;
   const std::wstring& b = other.text;
-  size_t p = 0;
-  while (p < a.size() && p < b.size() && a[p] == b[p])
-    ++p;
-  size_t s = 0;
-  // Counts only what lies behind the prefix, so the ends cannot overlap: for "aa" and "aaa" the
+  const size_t p = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Compares only what lies behind the prefix, so the ends cannot overlap: for "aa" and "aaa" the
   // prefix takes 2, the suffix 0, leaving "" and "a".
-  while (s < a.size() - p && s < b.size() - p && a[a.size() - 1 - s] == b[b.size() - 1 - s])
-    ++s;
+  const size_t s = std::mismatch(a.rbegin(), a.rend() - p, b.rbegin(), b.rend() - p).first - a.rbegin();
   text = a.substr(p, a.size() - p - s);
   other.text = b.substr(p, b.size() - p - s);
   prefix = other.prefix = static_cast<int32_t>(p);
